The matrix stack benchmark prints its stack / plain multiply ratio only if the plain multiply benchmark has already run in the same process. Selecting the stack benchmark alone therefore silently drops the one figure the file exists to show. It also covers only world x view, although world x view x projection is likewise read after a world change and should also cost about one multiply per object. We want the ratio whichever benchmarks are selected, and the same measurement for world x view x projection. The existing benchmark names and the wording of the world x view line should stay as they are.

The ratio in this file rests on a hidden ordering. BM_PlainMul44 stores its mean pass time in the global s_plainSeconds, and BM_SetWorldThenGetWorldView divides by that global, but only when it is greater than 0.0. The guard avoids a division by zero, yet it also means that a missing baseline produces no message at all. The counter and the printed line are simply absent.

Take a run with --benchmark_filter=BM_SetWorldThenGetWorldView. BM_PlainMul44 never executes, s_plainSeconds keeps its initial 0.0, the condition is false, and the output holds a time and an item rate but no ratio. If I suppose a plain pass of 5.0 microseconds and a stack pass of 5.5 on some machine, the present code prints 1.100 when both benchmarks run in file order and nothing when only the stack one runs. With the baseline taken inside the stack benchmark, the same supposed times give 1.100 in both cases.

The second gap is coverage. WorldViewProj promises that a world change leaves view x projection valid, so reading getWorldViewProj after setWorld probably needs one product, world times the kept view x projection. That is the same claim the header comment makes for world x view, but nothing here measures it. If a later change to the stack made every world change recompute view x projection as well, this benchmark would not show it.

For the baseline, I turn the timed loop of BM_PlainMul44 into plainPassSeconds, which takes the data and a number of passes and returns the mean seconds per pass. The loop over the objects stays as it is, so the baseline remains exactly the mul44 plus DoNotOptimize measured today. BM_PlainMul44 then calls it with one pass per iteration, so each iteration still does kObjects products between two clock reads, and the benchmark stays useful as an absolute figure. The global goes away, because no result has to travel between benchmarks any more.

I considered alternating a plain pass and a stack pass within each iteration, which would pair the two measurements more tightly. The library would then count the plain work in the stack benchmark's reported time unless I switched it to manual timing, and manual timing adds a suffix to the reported name. Taking the baseline before the state loop leaves the reported time, the item rate and the name meaning what they mean now. The cost is that the baseline is averaged over a fixed kBaselinePasses, 64, rather than over however many iterations the library picks. That is 65536 products, which should be enough to smooth out a cold first pass, though the ratio can still be disturbed if the machine changes speed between the two parts.

For the second product, I move the body of the stack benchmark into runSetWorldThenRead and choose the getter through a template parameter of type pointer to member function. A runtime function pointer would be simpler to write, but it could add an indirect call to every object, in a benchmark whose whole subject is overhead on top of one multiply. As a template argument the getter is known at compile time, so the call can be as direct as the present wvp.getWorldView(). Two copies of the body would also work, but the two measurements could then drift apart.

The stack now also needs a projection, and setProjOrtho supplies one without adding a matrix to WvpBenchData. Setting it should not affect the world x view case, since setters only copy and mark, and getWorldView does not depend on the projection. In the world x view x projection case, the first object of the first pass probably pays for view x projection too, because it follows setView and setProjOrtho. That is about 1025 products instead of 1024 in that pass and none extra later, so it disappears in the mean of a normal run.

Once the baseline is always taken, the s_plainSeconds > 0.0 guard has no purpose. The divisor is the mean of 64 passes of 1024 products, which a steady clock will not report as zero on any realistic host. The printed text takes the getter's name as an argument, so the world x view line still reads "setWorld + getWorldView / plain mul44:" followed by three decimals, and the new benchmark gets its own line in the same form. The line is still printed on every call the library makes, including its short calibration calls, and I leave that alone.

Two effects are worth knowing. Each call of a stack benchmark now does the 64 baseline passes before its state loop, which adds a little wall time outside the measured part. Also, the library's filter is a regular expression, so BM_SetWorldThenGetWorldView without a trailing $ now selects BM_SetWorldThenGetWorldViewProj as well.

I would not assert a fixed limit on the ratio, since timing limits fail on busy machines. What is worth checking is that each stack benchmark, selected alone with an anchored filter, reports its ratio, and that the world x view ratio stays near its earlier level when everything runs. A world x view x projection ratio near two would suggest that a second product is computed for each object, and getComputeCount on the stack could then confirm it.

@@ -1,7 +1,9 @@
 // The matrix stack's per-object cost: a world change followed by a read of
-// world x view, against one plain 4x4 product. Objects change the world once
-// each, so this pair must stay close to the single multiply it needs; the
-// ratio (stack / plain multiply) is printed.
+// world x view, or of world x view x projection, against one plain 4x4 product.
+// Objects change the world once each and leave view x projection valid, so
+// each pair must stay close to the single multiply it needs; the ratio
+// (stack / plain multiply) is printed. Each stack benchmark times its own
+// plain products first, so its ratio does not need BM_PlainMul44 to run.
 
 #include "core/math/vec3d.h"
 #include "engine/AdaptersInterfaces/WorldViewProj.h"
@@ -19,7 +21,8 @@
 
 constexpr int kObjects = 1024;
 
-double s_plainSeconds = 0.0;
+// Plain passes averaged for the baseline of each stack benchmark.
+constexpr int kBaselinePasses = 64;
 
 Matrix44 objectMatrix(int i)
 {
@@ -41,12 +44,12 @@
     }
 };
 
-void BM_PlainMul44(benchmark::State& state)
+// Mean seconds of one pass over the objects with one plain product each.
+double plainPassSeconds(const WvpBenchData& data, int passes)
 {
-    static const WvpBenchData data;
     Matrix44 out;
     double total = 0.0;
-    for (auto _ : state)
+    for (int pass = 0; pass < passes; ++pass)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kObjects; ++i)
@@ -56,16 +59,30 @@
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    s_plainSeconds = total / double(state.iterations());
+    return total / double(passes);
+}
+
+void BM_PlainMul44(benchmark::State& state)
+{
+    static const WvpBenchData data;
+    for (auto _ : state)
+        plainPassSeconds(data, 1);
     state.SetItemsProcessed(s64(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_PlainMul44);
 
-void BM_SetWorldThenGetWorldView(benchmark::State& state)
+using ProductRead = const Matrix44& (WorldViewProj::*)() const;
+
+// One world change and one Read per object. Read is a template argument so
+// that the timed loop calls it directly; readName is its name when printed.
+template <ProductRead Read>
+void runSetWorldThenRead(benchmark::State& state, const char* readName)
 {
     static const WvpBenchData data;
     WorldViewProj wvp;
     wvp.setView(data.view);
+    wvp.setProjOrtho(-640.0f, 640.0f, -360.0f, 360.0f);
+    const double plainSeconds = plainPassSeconds(data, kBaselinePasses);
     double total = 0.0;
     for (auto _ : state)
     {
@@ -73,18 +90,27 @@
         for (int i = 0; i < kObjects; ++i)
         {
             wvp.setWorld(data.worlds[i]);
-            benchmark::DoNotOptimize(wvp.getWorldView());
+            benchmark::DoNotOptimize((wvp.*Read)());
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(s64(state.iterations()) * kObjects);
     const double stackSeconds = total / double(state.iterations());
-    if (s_plainSeconds > 0.0)
-    {
-        state.counters["ratio"] = stackSeconds / s_plainSeconds;
-        std::printf("setWorld + getWorldView / plain mul44: %.3f\n", stackSeconds / s_plainSeconds);
-    }
+    const double ratio = stackSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    std::printf("setWorld + %s / plain mul44: %.3f\n", readName, ratio);
+}
+
+void BM_SetWorldThenGetWorldView(benchmark::State& state)
+{
+    runSetWorldThenRead<&WorldViewProj::getWorldView>(state, "getWorldView");
 }
 BENCHMARK(BM_SetWorldThenGetWorldView);
 
+void BM_SetWorldThenGetWorldViewProj(benchmark::State& state)
+{
+    runSetWorldThenRead<&WorldViewProj::getWorldViewProj>(state, "getWorldViewProj");
+}
+BENCHMARK(BM_SetWorldThenGetWorldViewProj);
+
 } // namespace
